The server-pause tests cover a server that sends Retry-After once, to one host, with the tasks left alone until they finish. Three behaviours that users depend on are not checked:
- A server may ask for a second pause as soon as the first one ends.
- A pause should hold only the host that asked for it, so a download from another server carries on.
- Pausing and resuming a waiting task must not let it ask the server early.

Please cover these three cases and keep the existing checks on 429, 503 and the row text, so that a regression in any of them is caught.

The test server in this file, `PausingServer`, answers its first request with a status and a Retry-After, sets `m_paused`, and from then on serves the body whole to everyone. The only test built on it adds two tasks to that one server and lets both run to the end. So the tests show that one pause is honoured by tasks on one host, and they say nothing about a second pause, a second host or a task that the user interrupts.

The promise in `core/host_gate.h` is wider than that. A hold applies to one host, which is a lower-cased name and port, and no request goes to that host before the hold ends, whichever task sends it. A regression could break any part of this and still pass the present test. A hold that covered every host would pass, because no other host is ever involved. So would a hold that a resumed run forgot, because no run is ever resumed.

The cause is mostly in the helper. `m_paused` is a single flag, so the server can ask for one pause at most, and the constructor takes exactly one status and one function for the header value. I want the helper to take a list of pauses and work through it one request at a time, serving the body when the list is used up. An empty list then gives an ordinary server that counts its requests, which is just what the test with a second host needs.

One pause becomes a small struct, `PauseAnswer`, holding the status line and the `retry_after` function with the signature it has today. The local `Case` struct in the existing test has the same two members, so `PauseAnswer` replaces it and the table keeps its shape. Most cases want a plain number of seconds, so `pause_seconds` builds one from a status and a count. The date case keeps its own lambda, since only one test uses a date.

The count of early requests needs more care. At present `after_pause` walks the recorded arrivals from index 1 and compares each with `m_pause_end_ms`. That is right while there is only one end time. With two pauses the field would hold the end of the later one, and a request that properly waited out the first pause would be measured against the wrong limit.

Suppose the list asks for 1 s and then 2 s, and the first request arrives at wall time 1,000,000 ms. The first pause ends at 1,001,000. A correct client returns at, say, 1,001,010, is asked to wait again until 1,003,010, and comes back at 1,003,020. The present comparison, run at the end, would set 1,001,010 against 1,003,010 and report one early request although the client did nothing wrong.

So I make the judgement when the request arrives: `m_early` grows when `now` lies before the end of the pause in force at that moment. In the example 1,001,010 is compared with 1,001,000 and 1,003,020 with 1,003,010, which gives an early count of 0. A client that returned at 1,002,000 instead of 1,003,020 would be counted once. The very first request is compared with the initial value 0 and so is never early, which matches the present loop starting at index 1.

For a single pause the result is the same as today. With Retry-After "2" sent at 1,000,000, the end is 1,002,000. A request at 1,001,500 counts as early and one at 1,002,005 does not, under both the present lines and the new ones. The arrival times have no other use after this, so a plain request count replaces the vector. I also take the maximum when a new pause is noted, so that a shorter pause handed to an early request cannot move the end backwards and hide later early requests.

The test for pauses in a row uses one task on purpose. With two tasks, both would be free at the end of the first pause. One would receive the second pause while the other's request was already on its way, and that request would be counted as early although no rule was broken. A single task should open only one connection until it has had a usable answer, because `connection_cap` is documented as 1 for a transfer not yet known to be ranged. Its requests therefore come one after another and the count means what it says.

I keep that list to two pauses. Each segment has a retry budget of 3, and I have not checked whether an answer with Retry-After draws on it. Two pauses probably stay clear of that question either way, and two are enough to show that the wait is applied afresh. The durations, 1 s and 2 s, differ so that reusing the first one for the second pause would show up as an early request.

For the second host, a second server on 127.0.0.1 is enough, because the port is part of the host's key. The first server asks for 3 s, and once its row shows the wait I add a download from the other server and let it finish. At that point the first server must have had no request after the one that triggered the pause, so the first value of `after_pause` is 0. This shows that the other download completed while the hold was still in place. It does depend on a local transfer of 300,000 bytes taking less than 3 s, which leaves a wide margin. I then let the first task finish and check that it was never early.

For pause and resume, I wait for the row to show the wait, call `engine_pause`, expect `settle` to give "paused", call `engine_resume` and expect "done" with no early request. Waiting for the task to settle in between matters, because a resume takes effect only once the old thread has ended. I do not assert what the row says during the second wait, since that would pin a detail that this test does not need. I read the file through the task's own `output_path()`, so the test does not depend on how a resumed run chooses its name when no bytes were kept.

Three tests now need to wait until a row shows the pause, so that loop moves into the `ServerPause` fixture as `pause_row`. It returns the last text it saw, and each test asserts on the "waiting " prefix itself. A time-out after 10 s therefore still fails with the actual status in the message, as it does now. The check on the " s (server asked)" ending stays in the existing test.

Members of `PausingServer` are initialised in declaration order, and the handler reads the list of pauses from server threads. `m_pauses` therefore has to be declared before `m_server`, and it is const, so its elements can be read without the lock once a pointer to one has been taken. The index, the two counts and the end time are touched only under `m_lock`. The file also uses `std::function`, `std::string` and `std::pair` without including their headers directly, and since the new code leans on them further I include those headers here.

@@ -1,13 +1,18 @@
 // A server that asks for a pause with Retry-After (429 or 503): no task sends it a request
 // before the time, the row says "waiting N s (server asked)", and the download then completes.
+// The same holds for pauses in a row and for a task paused and resumed meanwhile; other hosts
+// are not held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host_gate.h"
@@ -39,32 +44,47 @@
     return text;
 }
 
-// Answers the first request with `status` and a Retry-After made by `retry_after` (given the
-// wall time it answers at), then serves the body whole to everyone. Records when each request
-// arrived and when the pause was to end.
+// One answer that asks for a pause: its status line, and what makes its Retry-After (given the
+// wall time it answers at): the header's value and the wall time the pause ends.
+struct PauseAnswer {
+    std::string status;
+    std::function<std::pair<std::string, int64_t>(int64_t now_ms)> retry_after;
+};
+
+// A pause given as a number of seconds.
+PauseAnswer pause_seconds(std::string status, int64_t seconds) {
+    return {std::move(status), [seconds](int64_t now) {
+                return std::make_pair(std::to_string(seconds), now + seconds * 1000);
+            }};
+}
+
+// Answers the first requests with `pauses`, one each and in order, then serves the body whole to
+// everyone (at once when there are none). Counts the requests, and those that arrived before the
+// end of the pause in force.
 class PausingServer {
 public:
-    PausingServer(std::string status,
-                  std::function<std::pair<std::string, int64_t>(int64_t now_ms)> retry_after)
-        : m_body(test::random_bytes(kBodySize, 7)), m_server([this, status, retry_after](ScriptPeer& peer) {
+    explicit PausingServer(std::vector<PauseAnswer> pauses = {})
+        : m_pauses(std::move(pauses)), m_body(test::random_bytes(kBodySize, 7)),
+          m_server([this](ScriptPeer& peer) {
               std::string request;
               while (peer.read_request(request)) {
                   const int64_t now = wall_ms();
-                  bool pause = false;
+                  const PauseAnswer* pause = nullptr;
                   std::string value;
                   {
                       std::lock_guard lock(m_lock);
-                      m_arrivals.push_back(now);
-                      if (!m_paused) {
-                          m_paused = true;
-                          pause = true;
-                          auto [text, until] = retry_after(now);
+                      ++m_requests;
+                      m_early += now < m_pause_end_ms ? 1 : 0;
+                      if (m_asked < m_pauses.size()) {
+                          pause = &m_pauses[m_asked++];
+                          auto [text, until] = pause->retry_after(now);
                           value = text;
-                          m_pause_end_ms = until;
+                          m_pause_end_ms = std::max(m_pause_end_ms, until);
                       }
                   }
                   if (pause) {
-                      peer.send(test::http_response(status, "Retry-After: " + value + "\r\n", "later"));
+                      peer.send(test::http_response(pause->status, "Retry-After: " + value + "\r\n",
+                                                    "later"));
                       continue;
                   }
                   peer.send(test::http_response("200 OK", "", m_body));
@@ -73,33 +93,42 @@
 
     std::string url(const std::string& path) const { return m_server.url(path); }
     const std::string& body() const { return m_body; }
-    // Requests that arrived after the pause was asked for, and how many came before its end.
+    // Requests that arrived after the first one (which the first pause answers), and how many
+    // came before the end of the pause in force when they arrived.
     std::pair<size_t, size_t> after_pause() const {
         std::lock_guard lock(m_lock);
-        size_t early = 0;
-        for (size_t i = 1; i < m_arrivals.size(); ++i)
-            early += m_arrivals[i] < m_pause_end_ms ? 1 : 0;
-        return {m_arrivals.empty() ? 0 : m_arrivals.size() - 1, early};
+        return {m_requests == 0 ? 0 : m_requests - 1, m_early};
     }
 
 private:
     mutable std::mutex m_lock;
-    std::vector<int64_t> m_arrivals;
-    bool m_paused = false;
+    const std::vector<PauseAnswer> m_pauses;
+    size_t m_asked = 0; // how many of the pauses were sent
+    size_t m_requests = 0;
+    size_t m_early = 0;
     int64_t m_pause_end_ms = 0;
     std::string m_body;
     ScriptServer m_server;
 };
 
-class ServerPause : public DriverFixture {};
+class ServerPause : public DriverFixture {
+protected:
+    // Waits up to 10 s until the task's row says that it waits; the last text seen.
+    std::string pause_row(int32_t id) const {
+        std::string seen;
+        test::wait_until(
+            [&] {
+                seen = task(id)->progress.status();
+                return seen.starts_with(kServerPausePrefix);
+            },
+            10'000);
+        return seen;
+    }
+};
 
 TEST_F(ServerPause, NoTaskAsksTheHostBeforeTheTimeTheServerGave) {
-    struct Case {
-        const char* status;
-        std::function<std::pair<std::string, int64_t>(int64_t)> retry_after;
-    };
-    const Case cases[] = {
-        {"429 Too Many Requests", [](int64_t now) { return std::make_pair(std::string("2"), now + 2'000); }},
+    const PauseAnswer cases[] = {
+        pause_seconds("429 Too Many Requests", 2),
         // A date names a whole second: the pause ends at its start.
         {"503 Service Unavailable",
          [](int64_t now) {
@@ -107,18 +136,12 @@
              return std::make_pair(http_date(at), at * 1000);
          }},
     };
-    for (const Case& c : cases) {
-        PausingServer server(c.status, c.retry_after);
+    for (const PauseAnswer& c : cases) {
+        PausingServer server({c});
         const int32_t first = add(server.url("/a.bin"));
         // The row says why the task waits.
-        std::string seen;
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                seen = task(first)->progress.status();
-                return seen.starts_with("waiting ");
-            },
-            10'000))
-            << seen;
+        const std::string seen = pause_row(first);
+        ASSERT_TRUE(seen.starts_with("waiting ")) << seen;
         EXPECT_TRUE(seen.ends_with(" s (server asked)")) << seen;
         // A task added meanwhile for the same host waits too.
         const int32_t second = add(server.url("/b.bin"));
@@ -130,6 +153,51 @@
         EXPECT_TRUE(test::read_file(dir.file("a.bin")) == server.body());
         EXPECT_TRUE(test::read_file(dir.file("b.bin")) == server.body());
     }
+}
+
+// A server may ask again once the first wait is over. One task alone, so that no request is
+// already on its way when the second pause is asked for.
+TEST_F(ServerPause, PausesInARowAreEachWaitedOut) {
+    PausingServer server(
+        {pause_seconds("503 Service Unavailable", 1), pause_seconds("429 Too Many Requests", 2)});
+    const int32_t id = add(server.url("/a.bin"));
+    EXPECT_EQ(settle(id), "done");
+    const auto [asked, early] = server.after_pause();
+    EXPECT_GE(asked, 2u);
+    EXPECT_EQ(early, 0u);
+    EXPECT_TRUE(test::read_file(dir.file("a.bin")) == server.body());
+}
+
+// A host is a name and a port: a server on another port is asked at once.
+TEST_F(ServerPause, APauseHoldsOnlyTheHostThatAskedForIt) {
+    PausingServer paused({pause_seconds("429 Too Many Requests", 3)});
+    PausingServer other;
+    const int32_t first = add(paused.url("/a.bin"));
+    const std::string seen = pause_row(first);
+    ASSERT_TRUE(seen.starts_with("waiting ")) << seen;
+    const int32_t second = add(other.url("/b.bin"));
+    EXPECT_EQ(settle(second), "done");
+    EXPECT_EQ(paused.after_pause().first, 0u) << "the other download waited for the pause to end";
+    EXPECT_EQ(settle(first), "done");
+    EXPECT_EQ(paused.after_pause().second, 0u);
+    EXPECT_TRUE(test::read_file(dir.file("a.bin")) == paused.body());
+    EXPECT_TRUE(test::read_file(dir.file("b.bin")) == other.body());
+}
+
+// The user's pause ends the run, not the server's hold: the next run waits for the rest of it.
+TEST_F(ServerPause, PausingAndResumingATaskDoesNotShortenTheWait) {
+    PausingServer server({pause_seconds("503 Service Unavailable", 3)});
+    const int32_t id = add(server.url("/a.bin"));
+    const std::string seen = pause_row(id);
+    ASSERT_TRUE(seen.starts_with("waiting ")) << seen;
+    engine_pause(engine, id);
+    ASSERT_EQ(settle(id), "paused");
+    engine_resume(engine, id);
+    EXPECT_EQ(settle(id), "done");
+    const auto [asked, early] = server.after_pause();
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(early, 0u);
+    EXPECT_TRUE(test::read_file(task(id)->progress.output_path()) == server.body());
 }
 
 // Serves byte ranges of `body` slowly (16 KiB every 5 ms), so that several tasks overlap.
